When the SQLite differential tests fail, their messages leave out part of what was compared. Two outcomes that differ only in type print as the same text, so the disagreement looks like none. The generated-expression message omits column B, although expressions read it, and very large doubles fill a line with digits. The aggregate message names a group number but neither SQLite's expression nor the group's rows. Make these messages show each outcome's kind, the full row and, for aggregates, the group's data, without changing what passes or fails.

The comparison in agree() rests on more than text. Its last line accepts a pair only when s.type is SQLITE_TEXT and the two texts are equal, and the branch above it compares doubles within a tolerance. The failure messages, however, print only o.text and s.text. Whenever the type is what separates the two sides, the message drops the one fact that caused the failure.

Take a case where our side gives the text 7 and SQLite gives the integer 7. The last line of agree() returns false, because the type is SQLITE_INTEGER. The present message for a generated expression then ends in "-> 7" on our line and "-> 7" on SQLite's line. With the kind shown, our line still ends in "-> 7", while SQLite's ends in "-> 7 (INTEGER)", and the cause can be read straight from the output.

The row is the second gap. The generated-expression message prints A and E but not B, although Row holds all three values and the call site has r.b at hand. The message of the compiled-form test does print B, so the two tests describe the same kind of row differently. An expression over B that disagrees on one row only cannot be followed from the first message without going back to the table of rows.

Both messages also write E through std::to_string, which uses the fixed form. For 2.5 that gives 2.500000, which is harmless. For 1e308 it gives 309 digits, a point and six zeros, and the expression and its results are lost around it. A "%.17g" conversion gives 2.5 and 1e+308 for the same two values, and 17 significant digits are enough to tell any double from its neighbours.

The aggregate message is the thinnest. It gives a group number, our text and SQLite's text. The group number means nothing to a reader, because the rows come from a random generator, and SQLite's expression does not appear in the message. To look into a mismatch, somebody first has to print the group. The message should carry the group's rows, both expressions and the order in which SQLite reads the rows, because an aggregate that concatenates values may depend on that order.

I put the row text into a free function beside Row, taking three optionals instead of a Row. GroupRow has an optional b, while Row has a plain string, and a std::string converts to the optional parameter without any help from the caller. That way one function serves the generated, compiled and aggregate messages, and the column order and the word NULL are the same in all three. B is put in single quotes, so a text of NULL cannot be confused with a missing value.

The kinds belong in the fixture next to agree(), since they have to follow what agree() looks at. For our side I mark only a number and a boolean, which are the two flags that Ours carries. A text, NULL, nil or an error stays unmarked. Calling the rest "text" would be wrong for NULL and for errors, and separating those cases by inspecting the string would add a second, fragile classification that agree() does not make in its text comparison.

For SQLite's side the type code decides the mark: INTEGER, REAL, TEXT or BLOB. Everything else keeps its text as it is. That matters for a failed statement, because a Result starts with the type SQLITE_NULL and the query code probably leaves it there when it writes an "error: ..." text. Such an outcome must not be labelled NULL, so the default branch returns the text alone, and an error message still reads as an error.

The generated, date-part and aggregate messages all want the same two lines: our text with its outcome, then SQLite's text with its outcome. I build these in one helper instead of repeating the stream expression three times, as otherwise the next detail would again reach one message and miss the others. The compiled-form test keeps its own layout. It compares the tree, the compiled program and the expression object, so there is no SQLite side to show, and only its row text changes.

An alternative is to have agree() return a testing::AssertionResult that carries the explanation. I decide against it, because all three callers combine its bool with ++failures <= 20 in one condition, and agree() knows neither the expression texts nor the row. Keeping agree() a plain predicate also makes it plain that the verdicts stay the same: the conditions that count failures are left alone, and so is the limit of 20 reported cases.

The group's rows are collected only inside the failing branch, so a passing run does no extra work. The list is in the order of the rows vector, which is probably also the order in which our side accumulates them, and the heading names SQLite's ORDER BY next to it. If group 5 holds a row with A = 7, a missing B and E = 0.5, its line reads A=7 B=NULL E=0.5. The present message would say only "group 5" and the two results.

The new formatting calls std::snprintf, so <cstdio> should be included directly instead of arriving through some other header. The buffer of 32 characters holds the longest result of "%.17g", which takes 24 characters, and it starts out as "NULL" for a missing E. I see no need for a test of the message helpers themselves. They run only when a check has already failed, and the existing cases still have to pass exactly as they do now. To check the wording, it is enough to falsify one expected expression locally and read the output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -454,6 +455,17 @@
   std::string b;
   std::optional<double> e;
 };
+
+// A row as the failure messages show it: "A=3 B='ab' E=2.5", with NULL for
+// a missing value. The double is written with the digits that tell it from
+// any other, a very large one with an exponent (1e+308).
+std::string describe_row(const std::optional<std::int32_t>& a, const std::optional<std::string>& b,
+                         const std::optional<double>& e) {
+  char real[32] = "NULL";
+  if (e) std::snprintf(real, sizeof real, "%.17g", *e);
+  return "A=" + (a ? std::to_string(*a) : "NULL") + " B=" + (b ? "'" + *b + "'" : "NULL") +
+         " E=" + real;
+}
 
 class Sqlite {
  public:
@@ -553,6 +565,31 @@
     }
     return s.type == SQLITE_TEXT && o.text == s.text;
   }
+
+  // The outcomes as the failure messages show them, with the kind agree()
+  // looks at beside the text: two outcomes may differ in nothing else.
+  // Ours is marked when it is a number or a boolean; a text, NULL, nil and
+  // an error stand as they are.
+  static std::string describe(const Ours& o) {
+    if (o.boolean) return o.text + " (boolean)";
+    if (o.number) return o.text + " (number)";
+    return o.text;
+  }
+  static std::string describe(const Sqlite::Result& s) {
+    switch (s.type) {
+      case SQLITE_INTEGER: return s.text + " (INTEGER)";
+      case SQLITE_FLOAT: return s.text + " (REAL)";
+      case SQLITE_TEXT: return s.text + " (TEXT)";
+      case SQLITE_BLOB: return s.text + " (BLOB)";
+      default: return s.text;  // "NULL" or "error: ..."
+    }
+  }
+  // The two texts of one case with their outcomes, a line for each side.
+  static std::string both_sides(const std::string& ours_text, const Ours& o,
+                                const std::string& peer_text, const Sqlite::Result& s) {
+    return "  ours:   " + ours_text + " -> " + describe(o) + "\n  SQLite: " + peer_text + " -> " +
+           describe(s);
+  }
 };
 
 TEST_F(SqliteDifferential, GeneratedExpressionsAgree) {
@@ -579,9 +616,8 @@
       const Ours o = ours(*parsed[i], buffer);
       const Sqlite::Result s = peer.select(texts[i].peer);
       if (!agree(o, s) && ++failures <= 20) {
-        ADD_FAILURE() << "row A=" << (r.a ? std::to_string(*r.a) : "NULL") << " E="
-                      << (r.e ? std::to_string(*r.e) : "NULL") << "\n  ours:   " << texts[i].ours
-                      << " -> " << o.text << "\n  SQLite: " << texts[i].peer << " -> " << s.text;
+        ADD_FAILURE() << "row " << describe_row(r.a, r.b, r.e) << "\n"
+                      << both_sides(texts[i].ours, o, texts[i].peer, s);
       }
     }
   }
@@ -674,8 +710,7 @@
       const std::string tree_value = shown([&] { return root.GetDataValue(); });
       const std::string compiled_value = shown([&] { return program.Value(); });
       if ((tree != compiled || tree != object || tree_value != compiled_value) && ++failures <= 20) {
-        ADD_FAILURE() << text << "\n  A=" << (r.a ? std::to_string(*r.a) : "NULL") << " B=" << r.b
-                      << " E=" << (r.e ? std::to_string(*r.e) : "NULL") << "\n  tree " << tree
+        ADD_FAILURE() << text << "\n  " << describe_row(r.a, r.b, r.e) << "\n  tree " << tree
                       << ", compiled " << compiled << ", object " << object << "\n  values: tree "
                       << tree_value << ", compiled " << compiled_value;
       }
@@ -766,8 +801,7 @@
       const Ours o = expr ? ours(*expr, buffer) : Ours{error};
       const Sqlite::Result s = peer.select(peer_text);
       if (!agree(o, s) && ++failures <= 20) {
-        ADD_FAILURE() << "ours:   " << ours_text << " -> " << o.text << "\n  SQLite: " << peer_text
-                      << " -> " << s.text;
+        ADD_FAILURE() << "date " << date << "\n" << both_sides(ours_text, o, peer_text, s);
       }
     }
   }
@@ -893,8 +927,16 @@
                                           " FROM (SELECT * FROM g WHERE G = " + std::to_string(g) +
                                           " ORDER BY " + c.order + ")");
       if (!agree(mine[static_cast<std::size_t>(g)], s) && ++failures <= 20) {
-        ADD_FAILURE() << "group " << g << ": ours " << mine[static_cast<std::size_t>(g)].text
-                      << ", SQLite " << s.text;
+        // The rows are generated: without them the group's number says
+        // nothing.
+        std::string members;
+        for (const GroupRow& r : rows) {
+          if (r.g == g) members += "\n    " + describe_row(r.a, r.b, r.e);
+        }
+        ADD_FAILURE() << "group " << g << "\n"
+                      << both_sides(utf16_to_utf8(c.ours), mine[static_cast<std::size_t>(g)],
+                                    c.peer, s)
+                      << "\n  its rows (SQLite reads them ORDER BY " << c.order << "):" << members;
       }
     }
   }
